The load and store callbacks of the test classes trust the object the stream hands them. The callbacks for the `Value` of classes 101 and 102 treat any id but 101 as `CTestOther`, and the parent callbacks cast straight to `CTestParent`. If the stream ever mixes up objects, a callback touches memory of the wrong type and a test may pass or crash far from the cause. Each of these callbacks should accept an object only of the class it is registered for. For anything else it should fail the running test, say which callback got what, and leave object and stream untouched.

The callbacks here are the far end of what the stream tests exercise: the stream picks a registration by class id and version and calls its function with a `CRoot*`. At present no callback questions that pointer. `LoadValue` and `StoreValue` ask `GetClassID()` whether the object is 101 and otherwise cast to `CTestOther`, and `StoreParent`, `LoadParent2` and `LoadParent1` cast to `CTestParent` without asking at all. That is fine while the stream is correct, but these callbacks exist to test the stream, so its mistakes are exactly what they should notice.

Take a `CTestParent` with `Number` 5 that wrongly reaches `LoadValue` while the next four bytes hold 7. Its id is 100, so the present code casts it to `CTestOther`, reads four bytes into what it takes for `Value` and returns the stream's success. Both classes derive from `CTestCounted` and declare an `int32_t` first, so the write probably lands on `Number`, which becomes 7. Nothing is reported, and only a later comparison of `Number` could reveal it.

The opposite mix-up is worse. If a `CTestChild` with `Value` 7 reaches `StoreParent`, the first write probably puts out 7 as `Number`, and then `WriteString` is handed `p->Text`, which a child does not have. That is memory beyond the child's own fields, so the result is undefined: a crash, a strange file or, by luck, nothing visible. `LoadParent2` and `LoadParent1` have the same problem and would write there instead of reading.

The root of the weakness in the value callbacks is that one function serves two classes and must guess which one it is dealing with. The registration already knows: one entry is made for `CTestChild` and another for `CTestOther`. If I make `LoadValue` and `StoreValue` templates over the class, each registration passes its own instance and the guess disappears. `CreateOf` already works this way, so the registration lines stay in one style.

For the check itself I use `dynamic_cast` rather than comparing `GetClassID()` with the expected id. The stream itself works from class ids, so repeating that comparison would probably just confirm what it already decided, whereas the real type is what makes the field access valid. `dynamic_cast` also accepts an object derived from the expected class, as the static cast rightly does today. `Root.h` already uses `dynamic_cast` on `CRoot`, so nothing new is required of the build. The check goes into one helper, `ObjectAs`, so that all the callbacks answer a mismatch in the same way.

On a mismatch the helper adds a non-fatal failure and returns null, and the callback then returns 0 before it touches the stream. For the parent handed to the 102 loader, the message reads "the load of class 102 got an object of another type, class id 100"; `Number` stays 5 and the four bytes stay unread. The child handed to `StoreParent` gives "the store of class 100 got an object of another type, class id 101", and nothing is written. A null pointer needs its own message, because the id of a missing object cannot be asked for. The two parent loaders name their version, since otherwise the text could not tell them apart.

I considered calling `SetBadData` on the stream as well. It is meant for data that no writer produces, with a read status, which does not suit a store, and here the data may be perfectly good while the dispatch is wrong. Returning 0 is already how a callback reports that it did not succeed, and the test failure is recorded regardless of what the stream does with that 0. I would rather not have the helper alter `Status`, because tests may go on to examine it.

For objects of the right class the outcome stays the same. The value callbacks still transfer the four bytes of `Value`, the parent's field chains keep their order, and the registered ids and versions do not move, so the bytes on disk remain as the fixtures expect. The value callbacks now return the stream's answer collapsed to 0 or 1, as the parent's chains already do. One thing still has to be checked: whether any test stores a class of its own under id 100, 101 or 102 without deriving from the matching test class. That would now fail, but it would already rest on an invalid cast today.

The callbacks are local to this source, yet a test can reach them because `Registry` is a public member of `CIdStream`. It should take the item of class 102, call its `Load` with a `CTestParent`, and expect one non-fatal failure naming 102 and 100, a return of 0 and an unchanged `Number`. The same with a child and the store of class 100 should leave the stream without a written byte. The existing round trips through the fixtures cover the matching case.

@@ -1,8 +1,10 @@
 /*
  * Gives a stream the create, load and store callbacks for the test classes, plus helpers that
  * compare doubles and files bit by bit. RegisterTestClasses ties the callbacks to one stream by
- * class id and version. The callbacks pass on the stream's result, and the parent's field chains
- * stop at the first failing call.
+ * class id and version. A load or store callback takes only an object of the class it is registered
+ * for; any other fails the running test and answers 0 with the stream untouched. Otherwise the
+ * callbacks pass on the stream's result, and the parent's field chains stop at the first failing
+ * call.
  */
 #include "testclasses.h"
 
@@ -21,29 +23,46 @@
   return new T;
 }
 
-// Each class declares its own Value, so the class id picks the cast; any id but 101 is treated as
-// CTestOther.
-int LoadValue(CRoot* object, CIdStream* s) {
-  int32_t* value = object->GetClassID() == CTestChild::ClassID ? &static_cast<CTestChild*>(object)->Value
-                                                               : &static_cast<CTestOther*>(object)->Value;
-  return s->Read(value, sizeof(*value));
+// The object as the class its callback is registered for, or null and a failure of the running
+// test. The real type is asked, not the class id: the stream itself goes by the id, and a wrong
+// cast would reach memory that is no field of the object.
+template <class T>
+T* ObjectAs(CRoot* object, const char* callback) {
+  T* typed = dynamic_cast<T*>(object);
+  if (typed != nullptr) return typed;
+  if (object == nullptr) {
+    ADD_FAILURE() << "the " << callback << " of class " << int(T::ClassID) << " got no object";
+  } else {
+    ADD_FAILURE() << "the " << callback << " of class " << int(T::ClassID)
+                  << " got an object of another type, class id " << object->GetClassID();
+  }
+  return nullptr;
 }
 
+// CTestChild and CTestOther each declare their own Value, so each registers its own instance.
+template <class T>
+int LoadValue(CRoot* object, CIdStream* s) {
+  T* typed = ObjectAs<T>(object, "load");
+  return typed != nullptr && s->Read(&typed->Value, sizeof(typed->Value));
+}
+
+template <class T>
 int StoreValue(CRoot* object, CIdStream* s) {
-  int32_t* value = object->GetClassID() == CTestChild::ClassID ? &static_cast<CTestChild*>(object)->Value
-                                                               : &static_cast<CTestOther*>(object)->Value;
-  return s->Write(value, sizeof(*value));
+  T* typed = ObjectAs<T>(object, "store");
+  return typed != nullptr && s->Write(&typed->Value, sizeof(typed->Value));
 }
 
 // Writes the version 2 layout; LoadParent2 must read the same fields in the same order.
 int StoreParent(CRoot* object, CIdStream* s) {
-  CTestParent* p = static_cast<CTestParent*>(object);
+  CTestParent* p = ObjectAs<CTestParent>(object, "store");
+  if (p == nullptr) return 0;
   return s->Write(&p->Number, sizeof(p->Number)) && s->WriteString(p->Text) &&
          s->WriteShortString(p->Short) && s->Write(&p->Value, sizeof(p->Value)) && s->Put(&p->Children);
 }
 
 int LoadParent2(CRoot* object, CIdStream* s) {
-  CTestParent* p = static_cast<CTestParent*>(object);
+  CTestParent* p = ObjectAs<CTestParent>(object, "load of version 2");
+  if (p == nullptr) return 0;
   return s->Read(&p->Number, sizeof(p->Number)) && s->ReadString(p->Text) &&
          s->ReadShortString(p->Short) && s->Read(&p->Value, sizeof(p->Value)) && s->Get(&p->Children);
 }
@@ -51,7 +70,8 @@
 // Version 1 holds no Value between the short text and the children, so a new parent keeps its
 // initial 0.
 int LoadParent1(CRoot* object, CIdStream* s) {
-  CTestParent* p = static_cast<CTestParent*>(object);
+  CTestParent* p = ObjectAs<CTestParent>(object, "load of version 1");
+  if (p == nullptr) return 0;
   return s->Read(&p->Number, sizeof(p->Number)) && s->ReadString(p->Text) &&
          s->ReadShortString(p->Short) && s->Get(&p->Children);
 }
@@ -61,8 +81,10 @@
 void RegisterTestClasses(CIdStream& s) {
   bool ok = s.RegisterClass(CTestParent::ClassID, 2, CreateOf<CTestParent>, LoadParent2, StoreParent) &&
             s.RegisterLoad(CTestParent::ClassID, 1, CreateOf<CTestParent>, LoadParent1) &&
-            s.RegisterClass(CTestChild::ClassID, 1, CreateOf<CTestChild>, LoadValue, StoreValue) &&
-            s.RegisterClass(CTestOther::ClassID, 0, CreateOf<CTestOther>, LoadValue, StoreValue) &&
+            s.RegisterClass(CTestChild::ClassID, 1, CreateOf<CTestChild>, LoadValue<CTestChild>,
+                            StoreValue<CTestChild>) &&
+            s.RegisterClass(CTestOther::ClassID, 0, CreateOf<CTestOther>, LoadValue<CTestOther>,
+                            StoreValue<CTestOther>) &&
             CIdPtrArrayBase::Register(&s, 0);
   if (!ok) ADD_FAILURE() << "registration of the test classes failed";
 }
